The code that cuts and scans text by code point repeats the same walk in several loops, each advancing its own index by a width. DroiteChaine suffers most: it counts the code points of the entire text, then walks from the start again to find where the tail begins, even when only the last one or two characters are wanted. Simplify this so that the stepping logic is easy to check and taking the end of a text costs no more than the characters taken. Results must stay the same for GaucheChaine, DroiteChaine and ContientCaractereHors, including with unpaired surrogates.

The present code rests on largeurPoint, which returns 2 when the unit at i is a high surrogate followed by a low one, and 1 otherwise. Every loop that uses it has to add that width to its own index. This happens in apresPoints, in nombrePoints and once more inside ContientCaractereHors, so the same walk is spelled three times with small differences in form.

The awkwardness is clearest in DroiteChaine. It wants the last n code points, but the helpers only move forward. It therefore calls nombrePoints to count the whole text, returns early if n covers it, and then calls apresPoints with total - n to find the cut. For a short tail of a long text, that is nearly two full passes to locate a position close to the end. The subtraction also needs a comment with a worked example to be readable.

What the routines really need is a move from one code point boundary to the neighbouring one, in either direction. I put the recognition of a pair in a predicate, estPaire, and build two steps on it: pointSuivant returns the offset after the code point at i, and pointPrecedent returns the offset where the code point ending at fin starts. The callers then handle offsets only and no longer add widths.

With these two steps, GaucheChaine and DroiteChaine become mirror images. One starts at 0 and moves forward at most n times, and the other starts at texte.size() and moves back at most n times. Both stop at the edge of the text. The counting helper has no purpose left, and apresPoints would have a single caller, so I prefer its short loop directly in GaucheChaine, where it can be compared with its counterpart.

I considered keeping the total and merely sharing the loop between apresPoints and nombrePoints, for example with a helper that returns both an offset and a count. That would remove some repetition, but DroiteChaine would still have to scan from the front to learn something about the end. Converting to UTF-32 would make the indexing trivial, but it allocates a copy of the text for each cut and raises the question of what happens to unpaired surrogates on the way back.

The main point to verify is that walking backward finds the same boundaries as walking forward, even in malformed text. It does, because a pair is exactly a high surrogate with a low one immediately after it. A unit cannot be both high and low, so two pairs can never overlap and there is no ambiguity about which units belong together. Take a high, a second high and then a low: the present code counts 2 code points, and for n = 1 it cuts at offset 1. The new walk starts at 3, sees the pair at offset 1 and stops there too. With a high followed by two lows, both ways put the cut for n = 1 at offset 2.

An ordinary example is the text "a😀b", which has 4 code units and 3 code points. For n = 2, the present DroiteChaine computes a total of 3, skips 1 code point and returns the text from offset 1, which is "😀b". In the new version debut begins at 4, moves to 3 over the "b", then to 1 over the pair, and the result is again "😀b". GaucheChaine with n = 2 yields "a😀" in both versions, since the forward walk reaches offset 3.

The backward step brings one bound that the forward step did not need. When fin is 1, the candidate pair would start at -1, and QString::at must not be called there. For that reason estPaire checks i >= 0 as well as i + 1 < texte.size() before it reads any unit. A one-character text with n = 1 then moves from 1 to 0, and mid(0) gives the whole text, which is what the early return on n >= total gives today. An empty text never enters the loop and is also returned whole.

I keep the n <= 0 guards in both functions even though the loops would not run for such values. The guards return a default-constructed QString, which is null, while left(0) on a text with content gives a string that is empty but not null. The two compare equal, but a caller that tests isNull could tell them apart. A refactoring should not introduce that difference.

ContientCaractereHors keeps its logic: it takes each code point as a view and looks for it in ensemble. The loop now holds debut and fin, with fin coming from pointSuivant and debut taking its value for the next round. The view has length fin - debut, so a pair is still searched as two units together. That matters for "😀" against a set that contains just "😁": the two share their high surrogate, and comparing unit by unit would half match. The whole pair is absent from the set, so the answer remains true.

The introductory comment has to follow, because it names largeurPoint, apresPoints and nombrePoints as the foundation of the other routines. It should now name estPaire as the single place that recognises a pair and the two steps that use it. The signatures of the public functions do not move, so callers have nothing to adapt.

The existing tests already compare GaucheChaine and DroiteChaine for a series of n values, and they check set membership with emoji, so they should pass unchanged. The cases I would most want pinned down for DroiteChaine are the ones where direction could matter: a text that ends in a pair, one that begins with a pair and is taken whole, a single-unit text, and the two malformed sequences above with n = 1. An n equal to the number of code points and an n one larger should both give the full text.

@@ -1,7 +1,7 @@
 /*
- * Searches, cuts and recases text held as UTF-16 while counting in code points. largeurPoint is
- * the one place that tells a surrogate pair from a single unit; apresPoints and nombrePoints step
- * with it, and the left, right and set-membership routines build on these three, so they do not
+ * Searches, cuts and recases text held as UTF-16 while counting in code points. estPaire is the
+ * one place that recognises a surrogate pair; pointSuivant and pointPrecedent step over one code
+ * point with it, and the left, right and set-membership routines walk with these two, so they do not
  * split a pair. Replacement and capitalising need no such count and work on the QString directly.
  */
 #include "foundation/strings.h"
@@ -9,29 +9,25 @@
 namespace ondi {
 namespace {
 
-// Code units taken by the code point at i (2 for a whole surrogate pair).
-qsizetype largeurPoint(const QString &texte, qsizetype i)
+// True when the units at i and i + 1 both exist and form a surrogate pair.
+bool estPaire(const QString &texte, qsizetype i)
+{
+    return i >= 0 && i + 1 < texte.size() && texte.at(i).isHighSurrogate() && texte.at(i + 1).isLowSurrogate();
+}
+
+// Offset in code units just past the code point that starts at i.
+qsizetype pointSuivant(const QString &texte, qsizetype i)
 {
     // A lone surrogate counts as one unit, so the step is at least 1 and the loops below come to
     // an end.
-    return (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    return estPaire(texte, i) ? i + 2 : i + 1;
 }
 
-// Offset in code units just past the first n code points.
-qsizetype apresPoints(const QString &texte, qsizetype n)
+// Offset in code units where the code point that ends just before fin starts. Two pairs never
+// overlap, so walking back meets the same code points as walking forward.
+qsizetype pointPrecedent(const QString &texte, qsizetype fin)
 {
-    qsizetype i = 0;
-    for (qsizetype k = 0; k < n && i < texte.size(); ++k)
-        i += largeurPoint(texte, i);
-    return i;
-}
-
-qsizetype nombrePoints(const QString &texte)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < texte.size(); i += largeurPoint(texte, i))
-        ++n;
-    return n;
+    return estPaire(texte, fin - 2) ? fin - 2 : fin - 1;
 }
 
 bool estSeparateurMots(QChar c)
@@ -59,18 +55,20 @@
 {
     if (n <= 0)
         return {};
-    return texte.left(apresPoints(texte, n));
+    qsizetype fin = 0;
+    for (int k = 0; k < n && fin < texte.size(); ++k)
+        fin = pointSuivant(texte, fin);
+    return texte.left(fin);
 }
 
 QString DroiteChaine(const QString &texte, int n)
 {
     if (n <= 0)
         return {};
-    const qsizetype total = nombrePoints(texte);
-    if (n >= total)
-        return texte;
-    // With 5 code points and n = 2, the first 3 are skipped.
-    return texte.mid(apresPoints(texte, total - n));
+    qsizetype debut = texte.size();
+    for (int k = 0; k < n && debut > 0; ++k)
+        debut = pointPrecedent(texte, debut);
+    return texte.mid(debut);
 }
 
 QString CapitaliserMots(const QString &texte)
@@ -92,11 +90,10 @@
 
 bool ContientCaractereHors(const QString &texte, const QString &ensemble)
 {
-    for (qsizetype i = 0; i < texte.size();) {
-        const qsizetype largeur = largeurPoint(texte, i);
-        if (!ensemble.contains(QStringView(texte).sliced(i, largeur)))
+    for (qsizetype debut = 0, fin = 0; debut < texte.size(); debut = fin) {
+        fin = pointSuivant(texte, debut);
+        if (!ensemble.contains(QStringView(texte).sliced(debut, fin - debut)))
             return true;
-        i += largeur;
     }
     return false;
 }
